The int8 variant can be turned off or left on only through a process-wide environment variable. A Python caller that wants a different choice for one selection must change `os.environ`, which affects the whole process. Let `_select_q8gd` take an optional `mode` that decides for that call using the same words, with the environment still deciding when it is omitted. The reason for an off result should say which setting caused it.

`selectQ8gd` takes `bundle` and `cpuinfo`, and it reads its on/off word from the environment variable named by `Q8GD_ENV`. An unset or empty variable becomes "auto". The word is stripped and lower-cased, then compared with "0", "off", "false" and "no". No argument can influence that word, so a caller that wants the float member for one bundle and the int8 member for another has to rewrite `os.environ` between calls. That is awkward in a comparison script and unsafe when several threads select at once.

I add a third parameter, `mode`, which defaults to `None`. `None` means that the environment decides exactly as it does now, so calls with one or two arguments keep their results. Any other value replaces the environment word for that call, in both directions: `mode="off"` declines the variant while the variable is unset, and `mode="auto"` lets the selection continue while the variable says "off". The alternative is to let either setting turn the variant off, but then a caller could not override an environment that disables it. A separate boolean would also work, but it would create a second vocabulary beside the existing words.

The value that needs care is a falsy one. The present lines replace a falsy environment value with "auto", which is right for an empty variable. If I applied that rule to the argument, `mode=False` and `mode=0` would turn the variant on, the opposite of what the caller means. So the replacement belongs only in the environment branch. An explicit value goes straight through `str` and is then lower-cased, which gives "false" and "0", and both are off words. An explicit empty string matches no off word and leaves the variant on, as an empty variable does. The conversion stays inside the `try` block, next to the existing one.

The off reason currently prints the variable's name and the word. With an explicit argument that would blame a variable that was never consulted, so the reason prints `mode` as the source instead. For example, with the variable unset, `mode=" OFF "` on a directory that holds the int8 file returns `None` and a reason containing `off (mode=off)`. Today the same call is rejected for its unexpected argument. With the variable set to "off" and no `mode`, the reason still contains the variable's name followed by `=off`. With the same variable and `mode="auto"`, the function goes on to the `int8_dot_isa` check.

The Python registration needs the new argument with its default, and the docstring should describe it. `registerVariant(m)` is called from the module's setup and keeps its signature. Tests should pin down the override in both directions, `mode=False` as off, `mode=None` following the environment, and the source named in each off reason. They should also check that `mode="auto"` is no shortcut, because a missing file still returns an empty reason and the CPU check still runs.

@@ -128,7 +128,10 @@
 // Returns (path, reason) or (None, reason). A missing bundle directory or int8 file gives an empty
 // reason, the off switch a plain note, and every later failure a FALLBACK line ending with the
 // combined member being served.
-py::tuple selectQ8gd(const py::object& bundle, const py::object& cpuinfo) {
+//
+// A mode other than None stands in for the environment switch in this one call, whichever way the
+// environment has it; every other test still applies.
+py::tuple selectQ8gd(const py::object& bundle, const py::object& cpuinfo, const py::object& mode) {
     py::object m = self();
     const py::str log = m.attr("Q8GD_LOG");
     const py::str serving = py::str(" \u2014 serving {}").format(kCombined);
@@ -140,14 +143,22 @@
         if (!path.attr("isdir")(bundle).cast<bool>()) return py::make_tuple(py::none(), "");
         py::object p = path.attr("join")(bundle, kQ8gd);
         if (!path.attr("isfile")(p).cast<bool>()) return py::make_tuple(py::none(), "");
-        // An unset or empty switch reads as "auto". The value is stripped and lower-cased, so "
-        // OFF " turns the variant off, while any other value, unknown words included, leaves it
-        // on.
-        py::object env = py::module_::import("os").attr("environ").attr("get")(m.attr("Q8GD_ENV"), "");
-        py::str mode = py::str(PyObject_IsTrue(env.ptr()) ? env : py::str("auto")).attr("strip")().attr("lower")();
+        // The switch is the mode argument or, when that is None, the environment variable, which
+        // reads as "auto" when unset or empty. A falsy mode is kept as it is, so False and 0 turn
+        // the variant off.
+        py::object source = py::str("mode");
+        py::object value = mode;
+        if (mode.is_none()) {
+            source = m.attr("Q8GD_ENV");
+            value = py::module_::import("os").attr("environ").attr("get")(source, "");
+            if (!PyObject_IsTrue(value.ptr())) value = py::str("auto");
+        }
+        // The value is stripped and lower-cased, so " OFF " turns the variant off, while any other
+        // value, unknown words included, leaves it on.
+        py::str word = py::str(value).attr("strip")().attr("lower")();
         for (const char* off : {"0", "off", "false", "no"})
-            if (mode.equal(py::str(off)))
-                return py::make_tuple(py::none(), py::str("{} off ({}={}){}").format(log, m.attr("Q8GD_ENV"), mode, serving));
+            if (word.equal(py::str(off)))
+                return py::make_tuple(py::none(), py::str("{} off ({}={}){}").format(log, source, word, serving));
         // Helpers are looked up on the module at each call, so functions rebound there from Python
         // are the ones used.
         py::object isa = m.attr("int8_dot_isa")(cpuinfo);
@@ -192,7 +203,9 @@
     m.def("_q8gd_runtime_ok", &q8gdRuntimeOk, py::arg("manifest"), py::arg("running"),
           "_q8gd_runtime_ok(manifest, running)\n\n(ok, reason) of the int8 member's runtime gate.");
     m.def("_select_q8gd", &selectQ8gd, py::arg("bundle"), py::arg("cpuinfo") = "/proc/cpuinfo",
-          "_select_q8gd(bundle, cpuinfo='/proc/cpuinfo')\n\n(int8 member path or None, reason).");
+          py::arg("mode") = py::none(),
+          "_select_q8gd(bundle, cpuinfo='/proc/cpuinfo', mode=None)\n\n(int8 member path or None, reason). "
+          "mode takes the words of the environment switch and overrides it; None leaves the switch to decide.");
 }
 
 }  // namespace tflhost
